WriteSettingValue accepts a section, key or value with a blank at either end, and a key starting with ';', '#' or '['. None reads back as given, yet the file is still rewritten. Such calls, and any library rewrite that does not read back, should fail and leave the file untouched.

WriteSettingValue already refuses line ends, a ']' in the section and a '=' in the key, because they would put unwanted entries into the file. It does not refuse text that the reader changes or skips. The INI reader strips spaces and tabs around names and values, and it takes a line starting with ';' or '#' as a comment and one starting with '[' as a section header. For such input ReadsBack is false, so the library rewrites the file. That result goes into bytes unchecked, although the comment there promises that what is saved is what is read next time.

Take section Timer, key Interval and value " 750". Today the value passes the first check, the line editor's text reads back as "750" rather than " 750", and the library rewrite has the same mismatch but is accepted anyway. The file may lose lines the library cannot read, and the caller is told nothing. With the new check the call returns FailureMessage(path) before the target is even resolved. A value of "750" passes the new check as before.

I reject these arguments rather than trim them, because trimming would silently store something other than what was asked, and the function already reports unusable input as a failure. A check on the arguments alone would still trust the library's output for oddly written files, so I also run ReadsBack on the rewritten text. If that fails, returning there leaves the old file in place, since bytes has not been written yet.

An empty value must stay allowed, so the blank test looks at the first and last characters only when there is text. The key is known to be non-empty by then, so key.front() is safe. Blanks inside a value remain fine. The settings dialog saves through SaveSettings, which probably passes plain numbers only and so should notice no difference. Tests should pin down a leading and a trailing blank in each argument, the three key prefixes, an unchanged file after each refusal, and success for an empty value.

@@ -282,6 +282,17 @@
       key.find('=') != std::string_view::npos) {
     return FailureMessage(path);
   }
+  // The reader strips the blanks around names and values, and takes a line
+  // that starts with ';' or '#' as a comment and one with '[' as a section.
+  // Such text would not be read back as it was given.
+  const auto has_outer_blank = [](std::string_view text) {
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+  };
+  if (has_outer_blank(section) || has_outer_blank(key) ||
+      has_outer_blank(value) || key.front() == ';' || key.front() == '#' ||
+      key.front() == '[') {
+    return FailureMessage(path);
+  }
   const std::optional<std::string> target = ResolveTarget(path);
   if (!target) return FailureMessage(path);
 
@@ -305,7 +316,12 @@
   if (!ReadsBack(old.bytes, bytes, section, key, value)) {
     const std::optional<std::string> rewritten =
         RewriteWithLibrary(old.bytes, section, key, value);
-    if (!rewritten) return FailureMessage(path);
+    // A rewrite that does not read back either is not worth the lines it
+    // drops: the old file stays.
+    if (!rewritten ||
+        !ReadsBack(old.bytes, *rewritten, section, key, value)) {
+      return FailureMessage(path);
+    }
     bytes = *rewritten;
   }
 
